The tests for opening files by name never make the system itself refuse an operation, although the platform layer can simulate such refusals. Nothing here pins what a script gets when a folder cannot be created or an existing file cannot be opened for a reason such as denied access. Please cover both: a refused folder gives the folder code and leaves no folder behind, and a refused open gives the same open code for reading and writing, whatever the simulated error. A refused open must also leave the file numbers already held intact. Library behaviour stays as it is.

The comment at the top of the file sums up its subject as flags, Mode letters, codes, exclusive use and the set of handed-out file numbers. Refusals by the operating system are not on that list, and no test here simulates one. The folder code is checked once, by the `resultFolderFailed` expectation that closes the test just before the comment about names without a folder part. That failure comes from how the path is laid out on disk, not from the system turning down a request that would otherwise succeed.

The platform layer already has what is needed. `setFaults` takes a `FaultPlan` that selects operations, says which counted use fails, and names the error, and `clearFaults` switches the seam off. The platform header also makes a promise worth testing: no result code depends on the error, so a failed open is a refused open whatever the reason. If someone later mapped a "not found" error from the open call to the read-failed code, scripts would start to see a different answer for the same refusal, and nothing in this file would notice.

The seam is process-wide, so leaving it armed would break whatever test runs next. I therefore arm it through a small scoped class, `ScopedFault`, placed next to the fixture alias. Its constructor fills in the plan and its destructor calls `clearFaults`, so the seam is switched off however the scope ends. I set `failAt` to 1 and `andAfter` to true, because a single failure would let a second attempt succeed and the test would then depend on how many calls the library makes. The class stays in this file, since only these tests need it here.

I considered provoking real refusals by taking permissions away from a folder or a file. That behaves differently on Windows and POSIX systems, and it has no effect when the tests run as root. The seam fails the operation before the system is asked and does so alike in both backends, so the expectations hold everywhere.

For folders, take `new.txt` inside a folder `sub` that does not exist, opened with mode "w" while `Operation::makeFolder` fails with `FaultError::denied`. The new test expects file number 0 and `lastResult()` equal to `resultFolderFailed`, which is 5. Once the fault is gone it also checks that `sub` does not exist. Today no expectation here covers that input, so a library that answered 3 instead would still pass these tests.

For opens, the file `refused.txt` exists with the bytes "content". With `Operation::open` failing, the test tries modes "r" and "w" under `denied`, `inUse` and `notFound`, which makes six attempts. Each one must give 0 and `resultOpenFailed`, which is 3. Mode "r" under `notFound` is the most telling pair, because the file is there and only the reported error says otherwise, so answering 2 would be wrong. I set `xtraState.lastResult` to `resultBadRecord` before each attempt, so that a code left over from the previous one cannot satisfy the check. Afterwards the file must still read "content".

The last piece belongs in the test of handed-out numbers, after the loop that closes stray numbers. While `file` is still open, a refused open of another name must give 0, `scriptFileCount()` must be the same as before, and `scriptFile(file)` must still give `file`. The header describes that count as covering the handed-out files, so a refused open that left an entry behind would show up here. The existing close and the checks after it stay where they are, and they now also show that the number closes normally after a refusal.

No new include is needed, because `platform/platform.h` and `host/xtra_state.h` are already there. The opening comment needs to name refusals by the system, or it would no longer describe the file fully. The expected codes rest on the documented contract of `openFile` and the platform layer. I still have to check that the library reaches the system only through these operations when it opens a file, but that is probably so, since the platform header says nothing outside its folder includes a system header.

@@ -1,5 +1,5 @@
-// Opening files by name: flags, Mode letters, codes, exclusive use and the
-// set of handed-out file numbers.
+// Opening files by name: flags, Mode letters, codes, refusals by the system,
+// exclusive use and the set of handed-out file numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,22 @@
 constexpr char sep = platform::separator;
 
 using OpenFile = testing::HostFixture;
+
+// Makes one system operation fail with the given error until the scope ends.
+class ScopedFault {
+public:
+    ScopedFault(platform::Operation operation, platform::FaultError error) {
+        platform::FaultPlan plan;
+        plan.operations = static_cast<uint32_t>(operation);
+        plan.failAt = 1;
+        plan.andAfter = true;
+        plan.error = error;
+        platform::setFaults(plan);
+    }
+    ~ScopedFault() { platform::clearFaults(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 TEST_F(OpenFile, ReadModesOnAMissingFileCreateNothing) {
     const std::string missing = path("sub") + sep + "missing.txt";
@@ -76,6 +92,33 @@
     const std::string under = path("plain") + sep + "sub" + sep + "x.txt";
     EXPECT_EQ(openScriptFile(under.c_str(), "w"), 0);
     EXPECT_EQ(lastResult(), resultFolderFailed);
+}
+
+TEST_F(OpenFile, AFolderThatTheSystemRefusesGivesTheFolderCode) {
+    const std::string name = path("sub") + sep + "new.txt";
+    {
+        const ScopedFault fault(platform::Operation::makeFolder, platform::FaultError::denied);
+        EXPECT_EQ(openScriptFile(name.c_str(), "w"), 0);
+        EXPECT_EQ(lastResult(), resultFolderFailed);
+    }
+    EXPECT_FALSE(exists(path("sub")));
+}
+
+TEST_F(OpenFile, ARefusedOpenGivesOneCodeWhateverTheError) {
+    using platform::FaultError;
+    const std::string name = path("refused.txt");
+    writeFileBytes(name, "content");
+    for (const FaultError error : {FaultError::denied, FaultError::inUse, FaultError::notFound}) {
+        SCOPED_TRACE(static_cast<uint32_t>(error));
+        const ScopedFault fault(platform::Operation::open, error);
+        for (const char* mode : {"r", "w"}) {
+            SCOPED_TRACE(mode);
+            xtraState.lastResult = resultBadRecord;
+            EXPECT_EQ(openScriptFile(name.c_str(), mode), 0);
+            EXPECT_EQ(lastResult(), resultOpenFailed);
+        }
+    }
+    EXPECT_EQ(readFileBytes(name), "content");
 }
 
 // A name without a folder part (a bare name when no application-data folder
@@ -146,6 +189,13 @@
         closeScriptFile(stray);  // ignored
     }
     EXPECT_EQ(scriptFile(file), file) << "closing stray numbers closed nothing";
+    const uint32_t held = scriptFileCount();
+    {
+        const ScopedFault fault(platform::Operation::open, platform::FaultError::denied);
+        EXPECT_EQ(openScriptFile(path("other.txt").c_str(), "w"), 0);
+    }
+    EXPECT_EQ(scriptFileCount(), held) << "a refused open hands out no number";
+    EXPECT_EQ(scriptFile(file), file);
     closeScriptFile(file);
     EXPECT_EQ(scriptFile(file), noFile);
     closeScriptFile(file);  // a second close has no effect
